The harness only converts inputs while file operations succeed, so what a converter does with a fuzzed input after a failed read, write or commit goes untested. For each input, one file operation should also fail. Afterwards no input or output may stay open, the result and console must agree on whether a KLZ file was kept, and a kept file must match the undisturbed one.

At present the entry point converts the same bytes twice with different read sizes and compares the two outcomes. convert_once takes a converter, the input and a read size, so a caller has no way to ask for a failure. The fake platform's fail_operation defaults to 0, which means that no operation fails. The check that open_inputs() and open_outputs() are both zero therefore only sees runs in which every file operation succeeds. The error paths, where a handle or a half-written output is most easily forgotten, get no fuzzed text.

The fake already numbers its operations from 1 and fails the one that fail_operation names, so I only need to pass that number through. A parameter of convert_once that defaults to 0 leaves the existing conversions as they are. I prefer this to filling unreadable or create_fails, because those select a failure by path, while the number reaches opens, reads, writes and the commit alike. Failing every operation in turn would be more thorough, but it would cost one conversion per operation for each input. A single extra conversion is cheaper, and the choice still varies with the input's size.

The number has to lie within the operations that are really made, so the outcome also records pf.operations.size(), and the failing run uses 1 + size % whole.operations. For an input of 10 bytes whose whole conversion makes 6 operations, that fails operation 5; today no operation fails for that input. An empty input gives 1, so the very first operation fails, which is probably the opening of the input. The modulo needs a nonzero count, which I check first. Both runs use the same bytes and read size and go the same way up to the failure, so failed_operation_made() must be true afterwards. Checking it keeps the extra run from passing without having failed anything.

I do not require that the disturbed run keeps nothing. A failed existence test only finds no entry, and a failed free-space query may be tolerated; I would still have to check how the frame treats the latter. What must hold either way is that kept agrees with converted and with the success line on the console, and that a kept file has the same bytes as whole.klz. That last comparison catches an output that lost a block to a failed write and was committed all the same. It also makes a second call of check_klz unnecessary, since whole.klz has already passed it.

The two fuzz targets call convert_input exactly as before, but each input now costs a third conversion, and an input can abort on a property of the failing run. The comment at the top needs a sentence about that run. The header's description still speaks of two conversions, which stays true of the read-size comparison but should mention the third when the header is next touched.

@@ -2,7 +2,8 @@
  * Runs one input through a converter inside an in-memory platform and aborts when a property of
  * the result breaks. The entry point converts the same bytes twice with different read sizes, each
  * time with a fresh platform and run state, and compares the two outcomes. Only a kept output goes
- * on to the check of its structure, since a refused input leaves none.
+ * on to the check of its structure, since a refused input leaves none. A third conversion, in
+ * which one file operation fails, must leave nothing open and keep the same output or none.
  */
 #include "fuzz/converter_harness.h"
 
@@ -24,11 +25,14 @@
   std::string console;
   bool kept = false;
   std::string klz;
+  std::size_t operations = 0;  // file operations made, counted as the fake platform does
 };
 
+// `fail_operation` is the number, counted from 1, of the file operation that fails; 0 for none.
 outcome convert_once(const convert::converter& conv, const std::string& input,
-                     std::size_t reads_chunk) {
+                     std::size_t reads_chunk, int fail_operation = 0) {
   convert::fake_platform pf;
+  pf.fail_operation = fail_operation;
   const std::string input_path = std::string("IN") + conv.extension;
   // The last letter of the extension gives way to Z: IN.KLW becomes IN.KLZ.
   const std::string output_path = input_path.substr(0, input_path.size() - 1) + "Z";
@@ -59,6 +63,9 @@
     result.converted = conv.write_klz_file(rs);
   }
   FUZZ_CHECK(pf.open_inputs() == 0 && pf.open_outputs() == 0);
+  // Else the run would pass without having met the failure it was made for.
+  FUZZ_CHECK(fail_operation == 0 || pf.failed_operation_made());
+  result.operations = pf.operations.size();
   result.console = pf.console;
   const auto kept = pf.files.find(output_path);
   result.kept = kept != pf.files.end();
@@ -136,6 +143,17 @@
   FUZZ_CHECK(whole.kept == (whole.converted == 1));
   FUZZ_CHECK(whole.kept == ends_with(whole.console, "converted to KLZ-format.\n"));
   if (whole.kept) check_klz(whole.klz, chart_types);
+
+  // Once more with one of the operations of the first conversion failing; the size picks which,
+  // so that inputs of different sizes reach different ones.
+  FUZZ_CHECK(whole.operations > 0);
+  const int fail_operation = static_cast<int>(1 + size % whole.operations);
+  const outcome failed = convert_once(conv, input, size + 1, fail_operation);
+  FUZZ_CHECK(failed.kept == (failed.converted == 1));
+  FUZZ_CHECK(failed.kept == ends_with(failed.console, "converted to KLZ-format.\n"));
+  // Not every failure has to refuse the file (a failed existence test finds no entry), but a
+  // file that is kept all the same must be the whole one.
+  FUZZ_CHECK(!failed.kept || (whole.kept && failed.klz == whole.klz));
 }
 
 }  // namespace fuzz
